The download manager tests cover a panel's cancel button, but not its 予約 toggle, which should let the current URL finish and then stop that connection. Cover a pass over one connection with a second row still waiting: with the toggle set, the first file completes and the second row is left untouched. If the toggle is undone in time, both rows download. Otherwise a broken toggle could go unnoticed.

A panel offers two ways to stop its connection. The cancel button ends the current URL at once, and the 予約 toggle lets that URL finish before the worker stops. CTransferWorker documents the second one as "stop after the current URL", and says that passing false undoes it before that URL ends. The toggle has to travel from the button through the download window to the worker, so a missing or inverted connection there would break it without any compile error. That path deserves a test at the level of the whole window.

Such a test needs a URL that is certainly still in transfer when the button is clicked, and another row that has not been started. StartHeld gives the first condition but not the second. It sets settings.connectionCount to count and then waits for count connections, so StartHeld(2) runs both rows at once over two connections and leaves no row for a worker to take next. I let the helper take the number of connections separately, with one per row as the default. StartHeld(2) and StartHeld(3) then still open two and three connections, while StartHeld(2, 1) adds two rows and opens one connection.

The wait has to follow the number of connections as well. With one connection, /f1 is not requested while /f0 is held, so waiting for two connections would run into the time-out and fail the expectation. Repeating the setup inside each new test would also work, but it would duplicate the routes, the start and the wait that the helper already holds together.

In the first case I click stopAfterButton while /f0 is held, then release the holds and wait for RunEnded. Row 0 should show "終了" and its file should contain "held", which separates this toggle from a cancel, where the row would show "ｷｬﾝｾﾙ". Row 1 should still be UrlState::New with an empty file column, because the only worker stops before taking it. In the second case I click twice before releasing the holds. The worker should then carry on, so both rows end as UrlState::Done with "held" in their files. This case also guards against a handler that treats any click as a request to stop. Since the held reply keeps the first URL open during the clicks, neither case depends on timing.

I leave RunStopped out of the new checks. The cancel test's remark about "the connection that ended last" suggests that the flag probably depends on how the last worker ended, and I would have to check what it means after a 予約 stop before fixing a value. The state of the rows and the saved bytes already show what a user relies on. I also check StopAfterCurrent on the panel right after the clicks, so that a failure shows whether the button itself or the path behind it is at fault.

@@ -81,18 +81,22 @@
         }
     }
 
-    // A pass of `count` rows, one connection each, every one waiting for its answer.
-    std::unique_ptr<CDownloadManager> StartHeld(int count) {
-        // With one connection per row, every request goes out at once, so WaitForConnections sees
-        // all of them before any held answer is released.
-        settings.connectionCount = count;
+    // A pass of `count` rows over `connections` connections, 0 meaning one per row, with every
+    // answer held back. Fewer connections than rows leave the later rows waiting for a worker.
+    std::unique_ptr<CDownloadManager> StartHeld(int count, int connections = 0) {
+        if (connections == 0) {
+            connections = count;
+        }
+        // Each connection sends its first request at once, so WaitForConnections sees all of them
+        // before any held answer is released.
+        settings.connectionCount = connections;
         AddRows(count);
         for (int i = 0; i < count; ++i) {
             server.Route("/f" + std::to_string(i), HeldReply("held"));
         }
         auto manager = Make();
         EXPECT_TRUE(manager->StartRun().started);
-        EXPECT_TRUE(server.WaitForConnections(static_cast<size_t>(count)));
+        EXPECT_TRUE(server.WaitForConnections(static_cast<size_t>(connections)));
         return manager;
     }
 
@@ -367,6 +371,33 @@
     EXPECT_FALSE(manager->RunStopped());  // the connection that ended last was not stopped
 }
 
+// The 予約 toggle lets the URL in transfer finish; its connection then takes no further row.
+TEST_F(DownloadManagerTest, StopAfterCurrentFinishesTheUrlAndLeavesTheNextRow) {
+    auto manager = StartHeld(2, 1);
+    manager->Panel(0)->stopAfterButton()->click();
+    EXPECT_TRUE(manager->Panel(0)->StopAfterCurrent());
+    server.ReleaseHolds();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(list.Text(0, UrlColumn::Status), "終了");
+    EXPECT_EQ(ReadFile(list.Text(0, UrlColumn::File)), "held");
+    EXPECT_EQ(list.GetState(1), UrlState::New);
+    EXPECT_EQ(list.Text(1, UrlColumn::File), "");
+}
+
+// Released before the URL ends, the toggle has no effect and the connection goes on.
+TEST_F(DownloadManagerTest, StopAfterCurrentCanBeUndoneBeforeTheUrlEnds) {
+    auto manager = StartHeld(2, 1);
+    manager->Panel(0)->stopAfterButton()->click();
+    manager->Panel(0)->stopAfterButton()->click();
+    EXPECT_FALSE(manager->Panel(0)->StopAfterCurrent());
+    server.ReleaseHolds();
+    ASSERT_TRUE(WaitForEnd());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list.GetState(row), UrlState::Done);
+        EXPECT_EQ(ReadFile(list.Text(row, UrlColumn::File)), "held");
+    }
+}
+
 // CollectWorkers hands the running workers to a stop list and marks the run stopped. The driver
 // may end while the list is out, but the end command waits for Release.
 TEST_F(DownloadManagerTest, TheEndWaitsWhileAStopListIsOut) {
